Saving the security codes of an IP access device gives up at the first refusal by the database, even when the only cause is another transaction holding or having just changed the same row. After a send, the device then has the new codes while the database keeps the old ones, and the user is told that saving failed. Opening the codes loses the write with only a log entry. Such a conflict usually passes quickly, so saving should ride it out for a short, bounded time when sending, receiving and opening. Other database errors should still fail at once, and messages should stay as they are.

The three operations share the helper grava, which copies the device record, calls GravaFacility for index 0 once, logs the error if there is one and returns r.ok. Every refusal is treated alike, so a broken statement and a row that another transaction holds for a moment have the same outcome. The database layer already separates the two: IsWriteConflict is documented as recognising a refusal where trying again in a new transaction may succeed. grava never asks that question, and that is the gap I want to close.

The cost is highest in EnviaCodigosAcesso. By the time grava runs, the send has succeeded and the device holds the new codes. One refused write then sets r.ok to false and the text to config::kEnviadoNaoGravado, and the user has to send again just to bring the database in line. RecebeCodigosAcesso has the same shape with config::kRecebidoNaoGravado. LeCodigosAcesso ignores the result of grava and returns the list, so there the stored codes stay old and the log is the only trace.

I put the repetition around the database write alone. Repeating the whole send or reception would also get past a conflict, but it would use the device channel again for something the device has already done. Moving the write into the lambda given to ExecutaComando is no better, because the pauses would then probably hold the channel and the transfer window open. In its present position the write runs after ExecutaComando has returned, so waiting there costs only time on the calling thread, which for the dialog is an operation worker.

A fixed number of attempts is the obvious model, since LeCodigosAcesso already counts its device attempts. For the database I prefer a time limit. An engine may refuse immediately or only after its own lock wait, and the same count would mean a fraction of a second in one case and a very long wait in the other. A QDeadlineTimer started before the first attempt covers both: if the first refusal already used up the time, no second attempt starts. It does not shorten a single write that is itself slow, so the limit governs new attempts and not the duration of a running one.

The limits differ by caller. Sending and receiving get 2000 ms, because a failure there is reported to the user and leaves the device and the database apart. Opening gets 400 ms, because the person is still waiting for the codes and the list is returned whatever the write does. The pause starts at 50 ms and doubles up to 400 ms, so a brief conflict is passed quickly and a longer one does not cause a stream of writes. When the remaining time is shorter than the next pause, the loop returns the last result instead of sleeping past the limit.

As an example, take a send of the codes 007 and 120 while another transaction holds the row for 120 ms, with an engine that refuses at once. Under the present lines the single attempt fails, r.ok becomes false and the text is kEnviadoNaoGravado, although the row is free a moment later. Under the new lines the attempts fall at about 0, 50 and 150 ms. The third one succeeds, r.ok stays true, the text set by ExecutaComando stays in place and nothing is logged by grava.

If the row stays locked, the outcome is the one the user gets now, only later. For an opening with immediate refusals, the attempts fall at about 0, 50, 150 and 350 ms. After the fourth, about 50 ms remain and the next pause would be 400 ms, so the loop ends, the last error is logged once and the list is still returned. An error that IsWriteConflict does not recognise leaves the loop after the first attempt, so a missing table or a lost connection is reported without delay.

An open transaction is the case where repeating would be wrong. TdmMain refuses to commit once a statement of the transaction has failed, so a second attempt inside it could appear to work and still be thrown away. I therefore read dm.inTransaction() before the first write and allow only one attempt when it is true. The callers here probably never hold a transaction at this point, but the check is cheap and keeps the helper honest.

Reusing one copy of the record across attempts is safe, because the writers of TThreadData change the record only on success. Writing late is also acceptable: the codes are the ones just exchanged with the device, so they are the right content for the row even if the other transaction changed it. What still has to be checked is that GravaFacility passes the engine's text through in r.error, since IsWriteConflict judges by that text.

A test should hold the row from a second connection, release it within the limit, and expect a send to end with kInformacoesEnviadas and the new codes stored. A second case should keep the lock throughout and expect kEnviadoNaoGravado with one log entry. The same pair is worth having for reception, where the caller's list must hold the received codes in both cases because it is replaced before the write. For opening, a lasting lock must still give back the codes read.

@@ -3,7 +3,8 @@
  * kInterfaceIp, storing each result in the device record at index 0. LeCodigosAcesso retries
  * selection and reception without a transfer window or operation. EnviaCodigosAcesso and
  * RecebeCodigosAcesso run through ExecutaComando and then turn a device success into a failure,
- * with a new message, when the database write fails.
+ * with a new message, when the database write fails. A write refused because of another
+ * transaction is tried again for a limited time before it counts as failed.
  */
 #include "devicesetup/codigosacesso.h"
 
@@ -12,16 +13,46 @@
 #include "devicesetup/controlador.h"
 #include "devicesetup/devicejob.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
 namespace q9::devicesetup {
 
 namespace {
 
-// False (logged) when the database kept the old codes.
-bool grava(db::TdmMain &dm, const device::TThreadData &device, const ListaCodigos &codigos)
+// How long, in ms, a write refused because of another transaction is tried again. The opening
+// waits less: the user is still waiting for the codes, and they are returned in any case.
+constexpr int kEsperaGravarAbertura = 400;
+constexpr int kEsperaGravarOperacao = 2000;
+// The pause between two attempts, in ms: it starts at the first value and doubles up to the second.
+constexpr int kPausaGravarInicial = 50;
+constexpr int kPausaGravarMaxima = 400;
+
+// Stores the codes at index 0, trying again while another transaction holds or has changed the
+// row and `esperaMs` leaves time for the next pause. Gives the result of the last attempt.
+db::ExecResult gravaComEspera(db::TdmMain &dm, device::TThreadData &copia, const QStringList &codigos, int esperaMs)
+{
+    // A failed statement dooms an open transaction, so trying again inside one is useless.
+    const bool podeRepetir = !dm.inTransaction();
+    const QDeadlineTimer prazo(esperaMs);
+    int pausa = kPausaGravarInicial;
+    for (;;) {
+        const db::ExecResult r = copia.GravaFacility(dm, 0, codigos);
+        if (r.ok || !podeRepetir || !db::IsWriteConflict(r.error) || prazo.remainingTime() < pausa)
+            return r;
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        pausa = std::min(pausa * 2, kPausaGravarMaxima);
+    }
+}
+
+// False (logged once) when the database kept the old codes after the attempts `esperaMs` allows.
+bool grava(db::TdmMain &dm, const device::TThreadData &device, const ListaCodigos &codigos, int esperaMs)
 {
     // Writing through a local copy leaves the caller's const device untouched.
     device::TThreadData copia = device;
-    const db::ExecResult r = copia.GravaFacility(dm, 0, codigos.codigos());
+    const db::ExecResult r = gravaComEspera(dm, copia, codigos.codigos(), esperaMs);
     if (!r.ok)
         core::LogError(QStringLiteral("TfrmPravo"), r.error);
     return r.ok;
@@ -44,7 +75,7 @@
             const ListaCodigos lista = ListaCodigos::deRecebidos(recebidos);
             // The write result is ignored here, so the codes read are returned even when the
             // database kept the old ones.
-            grava(dm, device, lista);
+            grava(dm, device, lista, kEsperaGravarAbertura);
             return lista;
         }
     }
@@ -60,7 +91,8 @@
         [&] { return kernel.EnviaInterface(device.threadIndex, kInterfaceIp, codigos.paraEnvio()); },
         kInformacoesEnviadas, kFalhaEnviarCodigosLeitora);
     // The database is written only after a successful send; a failed send leaves the record alone.
-    if (r.ok && !grava(dm, device, codigos)) {
+    // ExecutaComando has returned by now, so the attempts to write repeat nothing on the device.
+    if (r.ok && !grava(dm, device, codigos, kEsperaGravarOperacao)) {
         r.ok = false;
         // The device already holds the new codes, but the database does not.
         r.texto = config::kEnviadoNaoGravado;
@@ -81,7 +113,7 @@
         return r;
     // Replaced before the write, so the caller sees the received codes even when saving fails.
     codigos = ListaCodigos::deRecebidos(recebidos);
-    if (!grava(dm, device, codigos)) {
+    if (!grava(dm, device, codigos, kEsperaGravarOperacao)) {
         r.ok = false;
         r.texto = config::kRecebidoNaoGravado;
     }
